Seven of the Run tests loop over the terminate events of a run by hand. Each one repeats the same index filters and the same checks of the finished and exception flags in a slightly different form. Some of these loops pass even when a task's event is missing or another task's event came twice, because nothing compares the indexes. State the expected end of each task in one place, so that these tests share the same checks: one event per task, one final event, and the right outcome for each. Every existing check must still hold, including order, threads and the message of the failed start.

The tests in question all do the same job at their end: they take the recorded terminate events and check how each task ended. Each does it with its own loop, and each loop has to separate the events of tasks from the final event, whose index is -1. One test writes `if (R.Index >= 0)`, another writes `if (R.Index < 0) continue;`, and the sequential test addresses `T[3]` directly. The intent is the same, but a reader has to work it out again every time.

The repetition also hides differences in strength. The test with three threads and two tasks compares the set of indexes but does not look at `Exception`. The test with five tasks checks the size, the indexes and `Exception`. The test that runs three tasks one after another checks `Finished`, `Exception` and `Message`, but its loop never asks which indexes it has seen.

That last point is a real gap, because a loop with an index filter only checks the events that are there. In the test of the task without output, the exception and its message are checked only when a record with index 0 turns up. The test waits for four terminate events, but four events are not necessarily the right four.

Take the records 1, 1, 2 and -1 in that test, with the task events finished. The wait for four is satisfied, the branch for index 0 never executes, and the branch for higher indexes sees `Finished` true three times. The test passes, although the failed task never reported anything. With the shared check, the size is 4 as wanted, but the set of indexes is -1, 1, 2 where -1, 0, 1, 2 is expected, so the test fails.

The stop from inside a sequential progress handler has the same hole. With the indexes 0, 1, 1 and -1, where task 0 finished and the others did not, the size is 4, the last index is -1, and both branches of the loop are content. The third task's end is missing and nothing notices. Under the new code the set -1, 0, 1 differs from -1, 0, 1, 2, and the comparison reports both sets.

I therefore want one function that receives the records and the expected end of each task by index. `ExpectEnds` asserts that there is one record more than there are tasks, then that the indexes are exactly those of the tasks plus -1. The two checks together exclude both a missing and a doubled event. Both are fatal inside the function, so the loop that follows can use the index to look up the expected end without leaving the vector.

For the expectation itself I considered a vector of booleans, since most tests only distinguish finished from stopped. It would not cover the task that fails its start, and a call such as `{true, false, false}` says little to a reader. A small enum with `teFinished`, `teStopped` and `teFailed` covers all seven tests, and the call then reads like the scenario. The prefix follows the style of the program's other enums, such as `haContinue` and `tpIdle`.

The final event deserves the same care. The component's header documents it as `AFinished` true, `AException` false and an empty message, whatever happened to the tasks. Until now the sequential test checks most of this, while the others check little or nothing of it beyond the index. `ExpectEnds` treats index -1 as finished, so all seven tests now hold the final event to that documented contract, even in a run whose tasks were all stopped.

I keep two cases deliberately narrow. For a failed task the function requires `Exception` but says nothing about `Finished`, because the present test does not state it either and I do not want to introduce a guess. For a stopped task it does not check the message, for the same reason. The exact text "At least one output file must be specified" belongs to one scenario, so it stays in that test in a short loop of its own.

The thread of the handler has to stay separate from the outcome. Three tests run in thread mode and expect handlers away from the main thread, and the sequential test expects them on it. I put the first case in `ExpectOnOwnThreads`, which checks `OnMain` and `OnWorker`, and leave a single line for `OnMain` in the sequential test. In the test of three tasks on one thread, this extends the check to the final event, which the old loop skipped; the test with two tasks already expects the same of its own final event.

Stopping a list that was never started is the exception. Its present loop checks `OnMain` for the three tasks only and leaves the thread of the final event open. That event may well be raised somewhere else, since no run is in thread mode there, so I do not call `ExpectOnOwnThreads`. The loop still covers the three tasks only and keeps the comment about the notification thread, and only the outcome and the order move out of it.

Order matters in two places, the sequential run and the list that never started, where the tasks must report as 0, 1, 2 and then -1. `Order` returns the indexes as they came, and the test compares that vector. This replaces the element accesses `T[I]` and `T[3]`, and it matters for safety too: a fatal failure inside a helper returns from the helper but not from the test. After the helper no code in these two tests addresses an element of `T`, so a short vector produces failures and not an invalid access.

The test that stops from inside the handler still needs `T.back()`, so its own fatal check for size 4 stays in front of it. There I do not demand a full order, because the end of the task that never started could probably be reported before the end of the one being stopped. One limit also remains: the recorder in the support header stores `OnWorker` as false in every record, so that check carries no weight today. It stays because it states the intent, and making it effective belongs to that header.

A failure should still say which event is wrong. The loop sets a `SCOPED_TRACE` with the index, and the sequential test adds one with its thread count, which its size check printed before. No new test is needed, since the seven scenarios stay as they are. What they pin down is one event per task, one final event that reads finished, and the expected end for each index.

@@ -24,6 +24,41 @@
         std::set<int32_t> S;
         for (const auto& R : T) S.insert(R.Index);
         return S;
+    }
+    // The same indexes in the order the events came.
+    static std::vector<int32_t> Order(const std::vector<TTerminateRecord>& T) {
+        std::vector<int32_t> V;
+        for (const auto& R : T) V.push_back(R.Index);
+        return V;
+    }
+    // How a task is expected to end: by itself, stopped before that, or with an exception.
+    enum TEnd { teFinished, teStopped, teFailed };
+    // Checks that each task of a run reported its end once, as Ends says by index, and that the
+    // final event came once too; in any order.
+    static void ExpectEnds(const std::vector<TTerminateRecord>& T, const std::vector<TEnd>& Ends) {
+        ASSERT_EQ(T.size(), Ends.size() + 1);
+        std::set<int32_t> Wanted{-1};
+        for (size_t I = 0; I < Ends.size(); ++I) Wanted.insert(static_cast<int32_t>(I));
+        ASSERT_EQ(Indexes(T), Wanted);
+        for (const auto& R : T) {
+            SCOPED_TRACE("terminate event with index " + std::to_string(R.Index));
+            // The final event says finished, however the tasks ended.
+            const TEnd End = R.Index < 0 ? teFinished : Ends[R.Index];
+            EXPECT_EQ(R.Exception, End == teFailed);
+            if (End != teFailed) {
+                EXPECT_EQ(R.Finished, End == teFinished);
+            }
+            if (End == teFinished) {
+                EXPECT_EQ(R.Message, "");
+            }
+        }
+    }
+    // Checks that the handlers ran on threads of their own, not on the main thread or a worker.
+    static void ExpectOnOwnThreads(const std::vector<TTerminateRecord>& T) {
+        for (const auto& R : T) {
+            EXPECT_FALSE(R.OnMain) << R.Index;
+            EXPECT_FALSE(R.OnWorker) << R.Index;
+        }
     }
 
     TEventRecorder Events;
@@ -43,14 +78,8 @@
     C.StopTasks(true);
     ASSERT_TRUE(Events.WaitForTerminates(3));
     const auto T = Events.Terminates();
-    EXPECT_EQ(Indexes(T), (std::set<int32_t>{-1, 0, 1}));
-    for (const auto& R : T) {
-        EXPECT_FALSE(R.OnMain) << R.Index;
-        EXPECT_FALSE(R.OnWorker) << R.Index;
-        if (R.Index >= 0) {
-            EXPECT_FALSE(R.Finished) << "stopped";
-        }
-    }
+    ExpectEnds(T, {teStopped, teStopped});
+    ExpectOnOwnThreads(T);
     EXPECT_FALSE(C.RunActive());
     EXPECT_TRUE(C.WaitForEventThreads(20s));
 }
@@ -71,14 +100,8 @@
     }
     EXPECT_EQ(Workers.size(), 3u);
     const auto T = Events.Terminates();
-    for (const auto& R : T) {
-        if (R.Index < 0) continue;
-        EXPECT_TRUE(R.Finished);
-        EXPECT_FALSE(R.Exception);
-        EXPECT_EQ(R.Message, "");
-        EXPECT_FALSE(R.OnMain);
-        EXPECT_FALSE(R.OnWorker) << "terminate handlers run on threads of their own";
-    }
+    ExpectEnds(T, {teFinished, teFinished, teFinished});
+    ExpectOnOwnThreads(T);
     // Progress comes on the worker of the task it belongs to.
     for (const auto& P : Events.Progress()) EXPECT_EQ(P.Thread, C.Control.Worker(C.Task(P.Index)));
     EXPECT_TRUE(C.WaitForEventThreads(20s));
@@ -93,16 +116,10 @@
         Local.Attach(C);
         C.StartTasks(Count);
         const auto T = Local.Terminates();
-        ASSERT_EQ(T.size(), 4u) << Count;
-        for (int I = 0; I < 3; ++I) {
-            EXPECT_EQ(T[I].Index, I);
-            EXPECT_TRUE(T[I].OnMain);
-            EXPECT_TRUE(T[I].Finished);
-        }
-        EXPECT_EQ(T[3].Index, -1);
-        EXPECT_TRUE(T[3].Finished);
-        EXPECT_FALSE(T[3].Exception);
-        EXPECT_TRUE(T[3].OnMain);
+        SCOPED_TRACE("thread count " + std::to_string(Count));
+        ExpectEnds(T, {teFinished, teFinished, teFinished});
+        EXPECT_EQ(Order(T), (std::vector<int32_t>{0, 1, 2, -1}));
+        for (const auto& R : T) EXPECT_TRUE(R.OnMain) << R.Index;
         EXPECT_FALSE(C.ThreadMode());
         EXPECT_FALSE(C.RunActive());
         // In order: all of task 0's progress before task 1's.
@@ -138,31 +155,24 @@
     ASSERT_TRUE(Events.WaitForTerminates(6));
     EXPECT_TRUE(C.WaitForEventThreads(20s));
     const auto T = Events.Terminates();
-    ASSERT_EQ(T.size(), 6u);
-    EXPECT_EQ(Indexes(T), (std::set<int32_t>{-1, 0, 1, 2, 3, 4}));
+    ExpectEnds(T, std::vector<TEnd>(5, teStopped));
+    ExpectOnOwnThreads(T);
+    EXPECT_EQ(C.Control.Started.load(), 2);  // no further task started
+    for (int I = 0; I < 5; ++I) EXPECT_TRUE(C.Task(I)->Terminated());
+}
+
+TEST_F(Run, StoppingANeverStartedListReportsEachTaskThenTheFinalOne) {
+    TTestComponent C;
+    Build(C, 3);
+    C.StopTasks(true);
+    const auto T = Events.Terminates();  // each notification was waited for
+    ExpectEnds(T, {teStopped, teStopped, teStopped});
+    EXPECT_EQ(Order(T), (std::vector<int32_t>{0, 1, 2, -1}));
     for (const auto& R : T) {
         if (R.Index >= 0) {
-            EXPECT_FALSE(R.Finished);
-        }
-        EXPECT_FALSE(R.Exception);
-        EXPECT_FALSE(R.OnMain);
-    }
-    EXPECT_EQ(C.Control.Started.load(), 2);  // no further task started
-    for (int I = 0; I < 5; ++I) EXPECT_TRUE(C.Task(I)->Terminated());
-}
-
-TEST_F(Run, StoppingANeverStartedListReportsEachTaskThenTheFinalOne) {
-    TTestComponent C;
-    Build(C, 3);
-    C.StopTasks(true);
-    const auto T = Events.Terminates();  // each notification was waited for
-    ASSERT_EQ(T.size(), 4u);
-    for (int I = 0; I < 3; ++I) {
-        EXPECT_EQ(T[I].Index, I);
-        EXPECT_FALSE(T[I].Finished);
-        EXPECT_FALSE(T[I].OnMain);  // on the engine's notification thread
-    }
-    EXPECT_EQ(T[3].Index, -1);
+            EXPECT_FALSE(R.OnMain) << R.Index;  // on the engine's notification thread
+        }
+    }
     C.StopTasks(true);  // all ended: nothing more
     EXPECT_EQ(Events.TerminateCount(), 4u);
 }
@@ -193,12 +203,11 @@
     C.StartTasks(1);
     ASSERT_TRUE(Events.WaitForTerminates(4));
     EXPECT_TRUE(C.WaitForEventThreads(20s));
-    for (const auto& R : Events.Terminates()) {
+    const auto T = Events.Terminates();
+    ExpectEnds(T, {teFailed, teFinished, teFinished});
+    for (const auto& R : T) {
         if (R.Index == 0) {
-            EXPECT_TRUE(R.Exception);
             EXPECT_EQ(R.Message, "At least one output file must be specified");
-        } else if (R.Index > 0) {
-            EXPECT_TRUE(R.Finished);
         }
     }
     EXPECT_EQ(C.Control.MaxRunning.load(), 1);
@@ -383,14 +392,7 @@
     ASSERT_EQ(T.size(), 4u);
     EXPECT_EQ(T.back().Index, -1);
     EXPECT_EQ(C.Control.Started.load(), 2);
-    for (const auto& R : T) {
-        if (R.Index == 0) {
-            EXPECT_TRUE(R.Finished);
-        }
-        if (R.Index > 0) {
-            EXPECT_FALSE(R.Finished) << R.Index;
-        }
-    }
+    ExpectEnds(T, {teFinished, teStopped, teStopped});
 }
 
 TEST_F(Run, DeletingARunningTaskLetsTheRunEnd) {
